The remote scene tests repeat themselves. The path "/lib.zel" is spelled out for the URL, for the upload and in every request count. Two tests check fetched buffers by hand, each in its own way, and the one for scene graph links names no link when a check fails. Comparing two refusals, or the text of a server failure, is also written out each time. Please remove this repetition so that each test reads as the behaviour it checks. Every current check must stay as strict; only the wording and location of failure output may change.

The fixture served_library builds a library in a scratch directory and puts both of its files on a test server. At present the name of each served file stands twice inside the fixture, once in server.url and once in server.put. The tests then spell the package's path again each time they ask requests_for how often it was fetched. These strings must all agree, yet nothing ties them together or to the file names on disk. A mistyped path in a count gives a plain wrong number, which looks like a fault in the resolver.

The second repetition is the check of fetched buffers. The resolver test asserts the size of got and then loops over the names. The scene graph test asserts the size too, but follows it with three separate expectations on got[0], got[1] and got[2]. Both say the same thing: one buffer per requested name, in order, with known bytes. When the graph version fails, the reader gets an index and has to look up the link behind it. The resolver version does print the name, but runs it straight into the raw flag.

The third repetition is the comparison of error texts. Two tests call what_of on a remote or batched call, call it again on its plain counterpart, and wrap both in one EXPECT_EQ. The layout this forces, with a lambda broken inside a macro, hides the two calls that matter. Further down, the same zel_remote_exception is constructed twice from the same string only to obtain its what().

I start with the fixture. A static member, path_on_server, derives the served path from a file's own name. A member, serve, puts the file there and returns its URL. package_url and contents_url are then initialised directly from serve, which makes the constructor body unnecessary. This relies on member order: contents, package and server are declared before the two URLs, so they are ready when serve runs. The tests also declare a const served_library. That stays legal without a written constructor, because every member either has an initialiser or is of a class type with its own default constructor.

Requests are only ever counted for the package, so requests_for becomes package_requests and takes no argument. I could have kept the parameter and given the fixture a constant for the path, but every caller would still pass that one value. The loop over the log stays as it is, including its comparison of whole paths. That matters because one served path is a prefix of the other.

A concrete case shows this. Take the package file lib.zel and the contents file lib.zelc in some scratch directory. Today the literals give "/lib.zel" and "/lib.zelc". With path_on_server, filename() drops the directory and the leading slash is added, so the results are again "/lib.zel" and "/lib.zelc". A log holding four requests for the first and one for the second gives 4 under both forms. The ETags remain "p" and "c" in their quotes, passed in by the two initialisers.

For the buffers I add expect_texts, which takes the buffers, the names they were asked for by, and the expected bytes. It asserts that both other lists are as long as names, then compares element by element and prints the name on a mismatch. I considered turning the buffers into a vector of strings and comparing the vectors in a single EXPECT_EQ. That is shorter, but these are binary strings of up to a few thousand bytes, and a failure would dump all of them without saying which one differs.

The resolver test still has to obtain its expected bytes from the local resolver, one get_cached_binary call per name, because agreement with the file on disk is its whole point. It therefore fills an expected vector first and then passes the remote result to expect_texts. For names tex.png, mesh.bin, tex.png and raw false, the present loop makes three comparisons of a remote text with a local one. The new form makes the same three, in the same order, after the same size check. A SCOPED_TRACE saying "raw" or "decoded" replaces the bare flag in the message.

In the graph test the links are Lib#mesh.bin, #tex.png and Lib#tex.png, and the expected bytes are those of mesh_bytes once and texture_bytes twice. Today a wrong third buffer is reported against got[2]. With expect_texts the report carries Lib#tex.png. The three values and their positions are the same as before.

One difference in control flow needs a thought. An ASSERT inside a helper leaves the helper and not the test, so after a size mismatch the test goes on to its request count. The failure is still recorded and the test still fails. Nothing after the call indexes the returned vector, so continuing is safe and at most adds a second message.

The lifetime of the buffers also becomes shorter in the graph test, since the vector is now a temporary instead of a local that lives to the end. The resolver there has both binary budgets set to 0, so the later calls against the failing server are not meant to be answered from memory anyway. Releasing the buffers earlier can only make that more certain. The count of 5 is taken immediately after the fetch and does not depend on it.

For refusals, expect_same_refusal takes the two calls and compares their what_of texts exactly as the EXPECT_EQ does now. A failure inside it is reported at the helper's location, but each test that uses it does so once, so the test name identifies the call. The server failure is different, since it has a fixed text and not a counterpart call. There I keep the two EXPECT_EQ and construct the exception once as failure, comparing both calls with failure.what(). In the contents file test, local_refusal is only copied into expected, so one variable is enough, and the package's path text gets a name instead of being computed twice.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the counts 4, 6 and 5 are still expected at the same points, that both raw and decoded forms are still compared for each name, and that the full error texts are still matched. The helpers should not turn any of these into a looser check, such as a substring match or a comparison that skips the size.

@@ -27,20 +27,38 @@
     return std::string(b->data(), b->size());
 }
 
+// Checks that got holds one buffer for each name, with the bytes expected of it.
+void expect_texts(const std::vector<std::shared_ptr<const read_buffer>>& got,
+                  const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(text_of(got[i]), expected[i]) << names[i];
+    }
+}
+
 // A library package, its contents file, and both on a server.
 struct served_library {
     testing::scratch_directory dir;
     std::filesystem::path contents = testing::make_library(dir.path(), "lib");
     std::filesystem::path package = dir.path() / "lib.zel";
     testing::http_test_server server;
-    std::string package_url = server.url("/lib.zel");
-    std::string contents_url = server.url("/lib.zelc");
+    std::string package_url = serve(package, "\"p\"");
+    std::string contents_url = serve(contents, "\"c\"");
 
-    served_library() {
-        server.put("/lib.zel", testing::read_file(package), "\"p\"");
-        server.put("/lib.zelc", testing::read_file(contents), "\"c\"");
+    // Where the server has a file of the library: under the file's own name.
+    static std::string path_on_server(const std::filesystem::path& file) {
+        return "/" + file.filename().string();
     }
-    std::size_t requests_for(const std::string& path) const {
+    // Puts the file on the server and returns its URL.
+    std::string serve(const std::filesystem::path& file, const std::string& etag) {
+        const std::string path = path_on_server(file);
+        server.put(path, testing::read_file(file), etag);
+        return server.url(path);
+    }
+    // The requests for the package so far; those for its contents file do not count.
+    std::size_t package_requests() const {
+        const std::string path = path_on_server(package);
         std::size_t n = 0;
         for (const auto& logged : server.log()) {
             n += logged.path == path;
@@ -58,6 +76,12 @@
     return o;
 }
 
+// Checks that both calls are refused with the same words.
+template <typename Call, typename Counterpart>
+void expect_same_refusal(const Call& call, const Counterpart& counterpart) {
+    EXPECT_EQ(what_of(call), what_of(counterpart));
+}
+
 TEST(RemoteSceneTest, ResolverReadsScenesAndBinariesOfAUrlInAFewRequests) {
     const served_library lib;
     zel_scene_resolver local(1000, 1u << 20, 1u << 20);
@@ -69,24 +93,23 @@
     EXPECT_EQ(remote_index->get_package_id(), local_index->get_package_id());
     // Header and tail, then the table of contents and the scene entry, which
     // lie before the short tail.
-    EXPECT_EQ(lib.requests_for("/lib.zel"), 4u);
+    EXPECT_EQ(lib.package_requests(), 4u);
 
     const std::vector<std::string> names = {"tex.png", "mesh.bin", "tex.png"};
     for (const bool raw : {false, true}) {
-        const auto got = remote.get_cached_binaries(remote_index, names, raw);
-        ASSERT_EQ(got.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(text_of(got[i]), text_of(local.get_cached_binary(local_index, names[i], raw)))
-                << names[i] << raw;
+        SCOPED_TRACE(raw ? "raw" : "decoded");
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(text_of(local.get_cached_binary(local_index, name, raw)));
         }
+        expect_texts(remote.get_cached_binaries(remote_index, names, raw), names, expected);
     }
     // One request for both neighbours, and one for the stored form of the
     // deflated mesh.bin; that of tex.png, stored as it is, was cached.
-    EXPECT_EQ(lib.requests_for("/lib.zel"), 6u);
-    EXPECT_EQ(what_of([&] {
-                  remote.get_cached_binaries(remote_index, {"tex.png", "none"}, true);
-              }),
-              what_of([&] { local.get_cached_binary(local_index, "none", true); }));
+    EXPECT_EQ(lib.package_requests(), 6u);
+    expect_same_refusal(
+        [&] { remote.get_cached_binaries(remote_index, {"tex.png", "none"}, true); },
+        [&] { local.get_cached_binary(local_index, "none", true); });
 }
 
 TEST(RemoteSceneTest, SceneGraphFollowsARedirectToAUrlAndFetchesItsLinksTogether) {
@@ -95,25 +118,19 @@
     const auto graph = open_scene_graph(resolver, lib.package);
     graph->add_file_redirect("Lib", lib.package_url);
     const std::vector<std::string> links = {"Lib#mesh.bin", "#tex.png", "Lib#tex.png"};
-    const auto got = graph->get_binaries(links, false);
-    ASSERT_EQ(got.size(), links.size());
-    EXPECT_EQ(text_of(got[0]), testing::mesh_bytes());
-    EXPECT_EQ(text_of(got[1]), testing::texture_bytes());
-    EXPECT_EQ(text_of(got[2]), testing::texture_bytes());
+    expect_texts(graph->get_binaries(links, false), links,
+                 {testing::mesh_bytes(), testing::texture_bytes(), testing::texture_bytes()});
     // Opening (4) and one request for the two binaries, the caches being off.
-    EXPECT_EQ(lib.requests_for("/lib.zel"), 5u);
-    EXPECT_EQ(what_of([&] {
-                  graph->get_binaries({"Lib#mesh.bin", "Lib#none"}, false);
-              }),
-              what_of([&] { graph->get_binary("Lib#none", false); }));
+    EXPECT_EQ(lib.package_requests(), 5u);
+    expect_same_refusal([&] { graph->get_binaries({"Lib#mesh.bin", "Lib#none"}, false); },
+                        [&] { graph->get_binary("Lib#none", false); });
 
     // A server that fails is not taken for a missing binary.
     lib.server.server_errors = 1000;
-    const std::string failure = lib.package_url + ": the server answered HTTP status 500";
-    EXPECT_EQ(what_of([&] { graph->get_binary("Lib#mesh.bin", false); }),
-              zela::zel_remote_exception(failure).what());
-    EXPECT_EQ(what_of([&] { graph->get_binaries({"Lib#tex.png"}, false); }),
-              zela::zel_remote_exception(failure).what());
+    const zela::zel_remote_exception failure(lib.package_url +
+                                             ": the server answered HTTP status 500");
+    EXPECT_EQ(what_of([&] { graph->get_binary("Lib#mesh.bin", false); }), failure.what());
+    EXPECT_EQ(what_of([&] { graph->get_binaries({"Lib#tex.png"}, false); }), failure.what());
 }
 
 TEST(RemoteSceneTest, ContentsFileAndWriterTakeAUrl) {
@@ -131,10 +148,9 @@
 
     // A package that is no contents file is named as the file reader's path
     // would be, without the query string of the URL.
-    const std::string local_refusal = what_of([&] { zel_contents_file{lib.package}; });
-    std::string expected = local_refusal;
-    expected.replace(expected.find(lib.package.string()), lib.package.string().size(),
-                     lib.package_url);
+    std::string expected = what_of([&] { zel_contents_file{lib.package}; });
+    const std::string local_name = lib.package.string();
+    expected.replace(expected.find(local_name), local_name.size(), lib.package_url);
     EXPECT_EQ(what_of([&] { zel_contents_file{lib.package_url + "?X-Signature=abc"}; }), expected);
 }
 
